The test that swaps the side file while `ids` runs can pass without testing anything. A link, FIFO or rename that fails is ignored, and so is a swapper that never gets a turn. It also takes for granted that the altered copy outside decodes with body id "S1". The test should fail, saying what went wrong, when a kind of swap does not work, when swapping does not go on during the runs, or when the outside copy is not listed as "S1". A fatal check or an exception while the swapper runs should end the test, not the process.

The test claims that swapping a link to an outside file, or a FIFO, in at the side file's name never makes `ids` print the outside file's ids or hang. That is a negative claim, so it means something only if the swaps happen and if the outside file would be recognised in the output. At present neither condition is checked, and the test can be green when the situation it describes never arose.

The first gap is in the swapper thread. Each turn makes a symlink, a FIFO or a hard link under `next`, and calls `rename` only when `made == 0`. When `made` is not zero the turn does nothing and nobody learns of it, and the result of `rename` is dropped as well. Nothing in the main thread waits for the swapper either, so the first runs may start before it has done a single turn.

Take a temporary folder where `symlink` and `mkfifo` both fail but `link` works. Turns 0 and 1 change nothing, and turn 2 renames one hard link of `real.qelid` over another, which POSIX defines as doing nothing and returning success. So `side.qelid` is the inside file throughout, the 40 runs meet no swap at all, and the test passes. If I count successful swaps by kind, the same folder gives 0, 0 and 1 after one round, and the test stops at the count for the outside link.

Counting by kind matters for exactly that reason. A single total would reach 1 in this example and look healthy, although the only rename that succeeded had no effect. With a counter per value of `turn % 3`, the link to the outside file and the FIFO each have to succeed on their own.

To read those counters at a defined moment, I also count finished turns, whether or not their swap worked. The main thread yields until three turns are over and then checks the three counters. Because `turns` goes up on failed turns too, the wait ends even where a kind can never be made, and the failure appears as a message instead of a hang. Waiting for one successful swap of each kind would look simpler, but it would loop forever in the very case I want reported.

One finished round before the first run does not show that swapping goes on during the runs. I therefore remember the turn count before the loop and expect it to be higher afterwards. This depends on the scheduler giving the swapper at least one turn during 40 child processes, which I consider safe, since the main thread presumably spends most of that time waiting for a child. I leave `followed` recorded and not asserted, because the existing comment is right that an unlucky schedule may never meet the inside file.

The second gap is the altered copy. The code writes 'S' into `secret[16]` and relies on a comment for the fact that this is the first letter of the body id and that the file still decodes. If the golden file were rebuilt with the id one byte later, the write would hit some other byte, and a run that did read the outside file would not print "S1", so looking for that id would find nothing. Checking the size and that byte 16 holds 'B' before overwriting it turns such a shift into a clear failure.

The byte check alone does not show that the tool lists the altered file. I add a control: a scene placed in `outside`, next to `secret.qelid`, names it by a plain relative path, and `ids` runs there before the swapper starts. It has to end with status 0 and print "S1" as the body id. The present comment says that both files decode, so this should hold, and it is the direct proof that a leak would be noticed.

Fatal checks after the thread has started raise a lifetime problem. The present comment warns that the test must not return early before `join()`, because destroying a joinable `std::thread` ends the process. The same would happen if anything in the loop threw an exception, and a rule about using EXPECT does not protect against that. A small local struct whose destructor sets the stop flag and joins covers a normal end, a failed ASSERT and an exception alike. It is declared after the thread and the locals that the lambda refers to, so it is destroyed before them, and the explicit stop and join at the end become unnecessary.

I also considered putting each kind in place once from the main thread and running `ids` against it. That would be fully deterministic, but it would check still files and say little about a change in the middle of a read, which is what this test is for. The swapper therefore keeps its order of turns and its rename in one step. The comment above the test should say that missing swaps are a failure, so that nobody later relaxes the counters as mere bookkeeping.

@@ -277,7 +277,9 @@
 #if !defined(_WIN32)  // POSIX only: it swaps a FIFO in at the side file's name, and no Windows folder holds one
 // The side file is resolved, opened and read as one file: swapping a link to
 // a file outside, or a FIFO, in at its name while ids runs never makes it
-// print the outside file's ids or hang.
+// print the outside file's ids or hang. The test fails when the swaps do not
+// happen or the outside file could not be told apart: its other checks would
+// then hold without saying anything about swapping.
 TEST(QelxmlIds, SwappingTheSideFileWhileItIsReadLeadsNowhereElse)
 {
     TempDir dir;
@@ -286,8 +288,16 @@
     std::vector<std::uint8_t> secret = ReadBytes(ToolData("persistent_ids/one_body.qelid"));
     // Both files decode, and they differ in this one letter of the body id, so the id printed
     // tells which of them was read.
+    ASSERT_GT(secret.size(), 16u);
+    ASSERT_EQ(secret[16], 'B') << "the body id of one_body.qelid does not start at byte 16";
     secret[16] = 'S';  // body id "S1" instead of "B1"
     WriteBytes(dir.File("outside/secret.qelid"), secret);
+    // The control: named by a document of its own folder, the altered file is listed as S1. So S1
+    // would show in the runs below if one of them read that file.
+    WriteText(dir.File("outside/scene.xml"), "<Scene><SubObjectPersistentIdInfo Path=\"secret.qelid\"/></Scene>");
+    const ToolResult control = RunQelxml({"ids", "scene.xml"}, dir.File("outside"));
+    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_NE(control.out.find("\"bodyId\": \"S1\""), std::string::npos) << control.out;
     WriteBytes(dir.File("doc/real.qelid"), ReadBytes(ToolData("persistent_ids/one_body.qelid")));
     WriteText(dir.File("doc/scene.xml"), "<Scene><SubObjectPersistentIdInfo Path=\"side.qelid\"/></Scene>");
     const std::string side = dir.File("doc/side.qelid");
@@ -298,9 +308,12 @@
     ASSERT_EQ(link(real.c_str(), side.c_str()), 0);
 
     std::atomic<bool> stop{false};
-    // From here to join() the test must not return early: destroying a std::thread that is still
-    // joinable ends the process. That is why the loop below uses EXPECT and no ASSERT. The lambda
-    // also holds references to this function's locals.
+    // `turns` counts the turns that are over, whether or not their swap worked. `swaps` counts
+    // those that did work, by kind: the outside link, the FIFO, the inside file.
+    std::atomic<unsigned> turns{0u};
+    std::atomic<unsigned> swaps[] = {{0u}, {0u}, {0u}};
+    // The lambda holds references to this function's locals, so the thread has to end before they
+    // do. `joiner` below sees to that.
     std::thread swapper([&] {
         for (unsigned turn = 0; !stop; ++turn) {
             // Clears a `next` left by a rename that failed; otherwise symlink, mkfifo and link
@@ -313,10 +326,30 @@
             const int made = turn % 3 == 0   ? symlink("../outside/secret.qelid", next.c_str())
                              : turn % 3 == 1 ? mkfifo(next.c_str(), 0600)
                                              : link(real.c_str(), next.c_str());
-            if (made == 0)
-                rename(next.c_str(), side.c_str());
+            if (made == 0 && rename(next.c_str(), side.c_str()) == 0)
+                ++swaps[turn % 3];
+            ++turns;
         }
     });
+    // Destroying a std::thread that is still joinable ends the process, so the swapper is stopped
+    // and joined however the test is left: at its end, by a failed ASSERT or by an exception.
+    struct Joiner {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Joiner()
+        {
+            flag = true;
+            thread.join();
+        }
+    } joiner{stop, swapper};
+    // One whole round comes before the first run. Failed turns count too, so this wait ends even
+    // where one of the kinds cannot be made, and the checks after it name that kind.
+    while (turns < 3u)
+        std::this_thread::yield();
+    ASSERT_GT(swaps[0].load(), 0u) << "the link to the file outside was not swapped in";
+    ASSERT_GT(swaps[1].load(), 0u) << "the FIFO was not swapped in";
+    ASSERT_GT(swaps[2].load(), 0u) << "the file inside was not swapped in";
+    const unsigned turnsBefore = turns.load();
     int followed = 0;
     for (int run = 0; run < 40; ++run) {
         const ToolResult r = RunQelxml({"ids", "scene.xml"}, dir.File("doc"));
@@ -327,8 +360,8 @@
         if (r.out.find("\"bodyId\": \"B1\"") != std::string::npos)
             ++followed;
     }
-    stop = true;
-    swapper.join();
+    // The round before the loop does not show that the swapper went on while ids ran.
+    EXPECT_GT(turns.load(), turnsBefore) << "the swapper had no turn during the runs";
     // Recorded and not asserted: on an unlucky schedule no run may meet the inside file, and that
     // would be no failure.
     RecordProperty("runs that read the file inside", followed);
